The clip combine modes other than replace have no test, so a mix-up between exclude and complement, or an xor that keeps the overlap, would go unnoticed. Add cases that combine two overlapping clip rectangles in each of the six modes and check exactly which columns of a row get painted, including the gap that xor leaves in the middle.

The drawing tests on a memory DC measure their result with Ink, which joins a one-pixel QRect for every non-white pixel into r with the |= operator. The result is a bounding rectangle. That is enough for a single solid shape, but it says nothing about what lies inside the bounds. Combined clips need that detail, because two of the modes can differ only by a hole. The clip checks elsewhere in the tests probably rely on replace alone, so the other modes of GdipSetClipRectI have nothing that pins them down.

The GDI+ header states the intended meaning with an example: an existing range 0..10 combined with a new range 5..15. Exclude leaves 0..5, Complement leaves 10..15, Intersect gives 5..10 and Xor gives both outer parts. I take the same numbers as x ranges on a surface 20 pixels wide, so that the test and the documented contract can be compared directly. Replace and Union complete the set, with 5..15 and 0..15.

Xor shows why Ink is not sufficient. After a fill of the whole surface, Xor paints columns 0 to 4 and 10 to 14, and Union paints columns 0 to 14. Ink reports a left edge of 0 and a width of 15 in both cases, so an Xor that wrongly kept the overlap would pass. A helper that reads one row as text gives "#####.....#####....." for Xor and "###############....." for Union. Exclude and Complement come out as "#####..............." and "..........#####.....", so swapping them fails as well, and the failure output shows directly which columns are wrong.

I could instead probe single pixels with At, but each mode would then need several coordinates, and a boundary that is off by one could slip between them. Changing Ink to return a region would disturb the tests that compare it with a QRect. A separate Row helper next to Ink leaves those alone and keeps the expected results short enough for a table. It uses the same colour mask as Ink, so both agree on what counts as painted. It returns a std::string, so I include the header for that type.

Each mode gets a fresh surface and graphics, because ink left by the previous mode would otherwise affect the next one. The first rectangle covers rows 2 to 7 and the second covers rows 0 to 9, so their horizontal edges do not coincide, and row 5 lies well inside both. All edges fall on whole pixels and the graphics keeps its default settings, so partial coverage should not blur the expected columns. The test also checks that both clip calls and the fill return Ok, which separates a refused mode from one that combines wrongly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <filesystem>
+#include <string>
 
 #include "platform/gdiplus/GdiPlus.h"
 #include "platform/gdiplus/internal/GdiPlusObjects.h"
@@ -72,6 +73,14 @@
       for (int x = 0; x < img.width(); ++x)
         if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) r |= QRect(x, y, 1, 1);
     return r;
+  }
+  // One row as text, '#' for a pixel that is not white and '.' for a white one. Ink gives only the
+  // outer bounds, so a gap between two painted parts can be seen here but not there.
+  std::string Row(int y) {
+    const QImage& img = *BitmapImage(Bitmap);
+    std::string row;
+    for (int x = 0; x < img.width(); ++x) row += (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF ? '#' : '.';
+    return row;
   }
   HDC DC;
   HBITMAP Bitmap;
@@ -187,6 +196,38 @@
   EXPECT_EQ(m.Ink(), QRect(10, 5, 40, 10)) << "the clip was put at (40, 5) in device units";
   GdipDeleteBrush(red);
   GdipDeleteGraphics(g);
+}
+
+// A clip over x 0..10 is combined with one over x 5..15, and a fill of the whole surface then shows
+// which columns are left open.
+TEST_F(GdiPlus, ClipsCombineByTheirMode) {
+  struct TCase {
+    GpCombineMode Mode;
+    const char* Want;
+  } cases[] = {
+      {CombineModeReplace, ".....##########....."},
+      {CombineModeIntersect, ".....#####.........."},
+      {CombineModeUnion, "###############....."},
+      {CombineModeXor, "#####.....#####....."},
+      {CombineModeExclude, "#####..............."},
+      {CombineModeComplement, "..........#####....."},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(int(k.Mode));
+    // A fresh surface and graphics, so that neither ink nor clip is left over from the last mode.
+    TMemDC m(20, 10);
+    GpGraphics* g = nullptr;
+    ASSERT_EQ(GdipCreateFromHDC(m.DC, &g), Ok);
+    GpSolidFill* black = nullptr;
+    GdipCreateSolidFill(0xFF000000, &black);
+    // The second rectangle is the taller one. Row 5 lies inside both.
+    EXPECT_EQ(GdipSetClipRectI(g, 0, 2, 10, 6, CombineModeReplace), Ok);
+    EXPECT_EQ(GdipSetClipRectI(g, 5, 0, 10, 10, k.Mode), Ok);
+    EXPECT_EQ(GdipFillRectangleI(g, black, 0, 0, 20, 10), Ok);
+    EXPECT_EQ(m.Row(5), k.Want);
+    GdipDeleteBrush(black);
+    GdipDeleteGraphics(g);
+  }
 }
 
 // Pies and arcs draw where their ellipse lies.
